The sound file tests let some broken output through. A music track that is completely silent passes, and so does a file that stops partway through a stereo frame. A file with a header but no samples is not rejected cleanly. The repeatability test counts the files of the first run only, so a wrongly named or extra file is hard to spot or goes unnoticed. Header failures often do not say which file is at fault. Please close these gaps, and show with small hand-made sounds that file reading and the loudness, click and loop checks really report bad input.

The largest gap is in the music checks. Apart from length and the call to `ExpectClean`, the only thing asked of a music channel is that its last sample lies within `0.03 * 32768`, which is 983.04, of its first. Nothing in that loop asks whether there is any sound. The loudness figure is collected for the effects only.

Take a stereo track whose samples are all zero. The jump at the loop point is 0, which is below 983.04, so the seam check is satisfied. Silence also has nothing that could clip and no offset, so `ExpectClean` should have no complaint either. With a loudness floor, `ShortTermLoudness` gives 0 for that channel, 0 is not greater than 0.01, and the failure says that the track is too faint to hear.

I put the floor at 0.01 of full scale, which is 40 dB below a constant full-scale level. A floor of just above zero would catch pure silence but would let a track of single-step noise through. A floor close to the real level of the music would turn a mixing decision into a test failure. I do not know the exact level the synthesiser produces, but music that is meant to be heard is probably far above 0.01. I apply the floor to each channel separately, so a track with one dead side fails as well.

The effects get the same floor. Their loudness values are collected in order to compare the quietest with the loudest, and a comparison of that kind probably says little about a set in which all the effects are equally faint. One extra call per effect settles the matter, and it names the effect concerned.

`ReadPcm` has two weaknesses of its own. It accepts any file of at least 44 bytes, so a file that consists of the header alone goes through the size check. For a mono file it then returns one list with nothing in it. The caller sees the expected one channel and goes on to read `mono.front()`, which is undefined behaviour on an empty vector. The test could crash at the moment when it should explain what is wrong.

I therefore raise the smallest acceptable size to the header plus one sample per channel: 46 bytes for mono and 48 for stereo. A 44-byte mono file now fails with a message that it holds no whole frame, and the function returns an empty result. This uses the mechanism that is already there, because the comment above the guard says that an empty result makes the caller's `ASSERT` stop.

The second weakness is the end of the data. The size field at offset 40 is compared with the bytes that follow the header, but those bytes need not form whole frames. A stereo file with three samples has 6 data bytes, the size field can truthfully say 6, and the left channel ends up one sample longer than the right. The new check takes the remainder of the data size by two bytes per channel. Here that is 6 modulo 4, which is 2 instead of 0, so the file is reported.

Most of the header expectations compare a field without saying which file it came from. I could append the path to each of them, but the next one that somebody adds would probably forget it. A `SCOPED_TRACE` placed after the early return attaches the path to every later failure in the function. The size failure before it already streams the path itself, so the path is not printed twice.

The repeatability test walks through the first folder, compares each file with its namesake in the second, and finally compares a count with the sizes of the two tables. A wrong count does not say which file is missing or surplus. A file that exists only in the second folder is not seen at all, because the loop never visits that folder. I compare the set of names in each folder with the names in `Music` and `Effects`. This is at least as strict as the count as long as the names in the tables are distinct, and gtest prints both sets when they differ. The comment above the tables has to change with it, since the tables now give names and not merely a number.

The remaining need is confidence in the checks themselves. They normally run on good files only, so a check that had lost its ability to fail would look the same as one that works. gtest ships `gtest-spi.h` for this case: `EXPECT_NONFATAL_FAILURE` runs a statement and demands exactly one non-fatal failure that contains a given text. The alternative is to have each check return a list of problems, but that would restructure working code and lose the direct gtest messages.

For that to work, the click check and the loop check must be callable on a bare vector. I move them out of the two loops into `ExpectQuietEnds` and `ExpectSeamless`, with the same limits and the same message texts. `ExpectAudible` stands beside them. The vectors in the tests can then be three samples long, and the limits can be pinned from both sides. Ends of 299 and -299 pass while 300 and -300 are reported. A track from 500 to -483 jumps by 983 and passes, while one that ends at -484 jumps by 984 and fails.

The loudness test places a burst of 2205 samples at 16384 in a second of silence. It starts at sample 6400, which is a multiple of 64, so that a window should line up with it exactly and the result is 0.5. The floor is pinned with constant levels: 328 divided by 32768 is just above 0.01 and passes, while 327 is just below it and is reported.

The reading tests need a file whose only fault is the one under test, because the macro tolerates no second failure. `Wav` therefore builds a correct header from the samples and the channel count, and a test spoils at most one thing. Clearing byte 24 turns the rate 0xAC44 into 0xAC00 and touches no other field. That test expects the file name in the failure text, which pins the trace. A well-formed stereo file with 1, -1, 32767 and -32768 pins the dealing into channels and the signs at both extremes.

None of this runs `WriteSounds` more often than today, which matters because synthesising the music is probably the slow part. The additional work is one pass over the music channels and a second one over the effects for loudness, and a few tiny files in scratch folders. `ScratchFolder` already offers `Write`, so nothing outside these tests has to change. The new expectations on the generated files should hold for any sensible output, but the loudness floor is the one to check against the real music first.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,8 @@
     double minSeconds, maxSeconds;
 };
 
-// Both tables together also give the number of files a run must write, so a new sound needs a row
-// in one of them.
+// Both tables together also name the files a run must write, and it may write no others, so a new
+// sound needs a row in one of them.
 const Expected Music[] = {{"musmenu.wav", 2, 40, 120}, {"musgame.wav", 2, 40, 120}};
 const Expected Effects[] = {
     {"mainmenuchg.wav", 1, 0.03, 0.5}, {"btn_clk.wav", 1, 0.03, 0.5},
@@ -49,9 +51,12 @@
     const std::string b = ReadFile(path);
     // A function that returns a value can't use ASSERT, so the failure is recorded here and the
     // empty result makes the caller's ASSERT on the channel count stop.
-    EXPECT_GE(b.size(), 44u) << path;
-    if (b.size() < 44)
+    const std::size_t smallest = 44 + 2u * channels; // the header and one sample per channel
+    EXPECT_GE(b.size(), smallest) << path << " holds no whole frame";
+    if (b.size() < smallest)
         return {};
+    // Adds the file to every failure below.
+    SCOPED_TRACE(path.string());
     EXPECT_EQ(std::string(b.data(), 4), "RIFF");
     EXPECT_EQ(std::string(b.data() + 8, 8), "WAVEfmt ");
     // The RIFF size leaves out the tag and the size field itself, 8 bytes together.
@@ -65,6 +70,9 @@
     // The sample data must fill everything after the 44 header bytes, so a further chunk at the
     // end fails here.
     EXPECT_EQ(Le(b, 40, 4), b.size() - 44);
+    // A frame is one sample of each channel. A file that stops inside one leaves the channels
+    // with different lengths.
+    EXPECT_EQ((b.size() - 44) % (2u * channels), 0u) << "ends inside a frame";
     std::vector<std::vector<int>> samples(channels);
     // Samples of the channels alternate: for stereo, offsets 44, 46 and 48 go to channels 0, 1 and
     // 0. The step through 16 bits restores the sign, so 0xFFFF reads as -1. An odd last byte is
@@ -73,6 +81,33 @@
         samples[(at - 44) / 2 % channels].push_back(
             static_cast<std::int16_t>(static_cast<std::uint16_t>(Le(b, at, 2))));
     return samples;
+}
+
+// Appends the value lowest byte first, as Le reads it.
+void PutLe(std::string& b, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i, value >>= 8)
+        b.push_back(static_cast<char>(value & 0xFF));
+}
+
+// A hand-made file with a correct header, for the tests of the checks. The samples are given in
+// file order, so those of the channels alternate.
+std::string Wav(const std::vector<int>& samples, int channels) {
+    const auto dataBytes = static_cast<std::uint32_t>(2 * samples.size());
+    std::string b = "RIFF";
+    PutLe(b, 36 + dataBytes, 4);
+    b += "WAVEfmt ";
+    PutLe(b, 16, 4); // size of the format fields up to "data"
+    PutLe(b, 1, 2);
+    PutLe(b, channels, 2);
+    PutLe(b, 44100, 4);
+    PutLe(b, 44100 * 2 * channels, 4);
+    PutLe(b, 2 * channels, 2);
+    PutLe(b, 16, 2);
+    b += "data";
+    PutLe(b, dataBytes, 4);
+    for (const int s : samples)
+        PutLe(b, static_cast<std::uint32_t>(s), 2);
+    return b;
 }
 
 double Seconds(const std::vector<int>& channel) {
@@ -111,6 +146,26 @@
     return std::sqrt(loudest) / 32768;
 }
 
+// The floor is 40 dB below full scale: far under any sound meant to be heard, but above silence
+// and stray noise.
+void ExpectAudible(const std::vector<int>& channel, const char* name) {
+    EXPECT_GT(ShortTermLoudness(channel), 0.01) << name << " is too faint to hear";
+}
+
+// An effect starts from silence and ends in it, so a first or last sample far from zero would be
+// heard as a jump.
+void ExpectQuietEnds(const std::vector<int>& channel, const char* name) {
+    EXPECT_LT(std::abs(channel.front()), 300) << name << " starts with a click";
+    EXPECT_LT(std::abs(channel.back()), 300) << name << " ends with a click";
+}
+
+// The end flows into the start: the loop point jumps no more than neighbouring samples of quiet
+// music do.
+void ExpectSeamless(const std::vector<int>& channel, const char* name) {
+    EXPECT_LT(std::abs(channel.back() - channel.front()), 0.03 * 32768)
+        << name << " clicks at the loop point";
+}
+
 void ExpectEffectsShortCleanAndEquallyLoud(const fs::path& dir) {
     std::vector<double> loudness;
     for (const auto& e : Effects) {
@@ -122,10 +177,8 @@
         EXPECT_GE(Seconds(mono), e.minSeconds) << e.name;
         EXPECT_LE(Seconds(mono), e.maxSeconds) << e.name;
         ExpectClean(mono, e.name);
-        // An effect starts from silence and ends in it, so a first or last sample far from zero
-        // would be heard as a jump.
-        EXPECT_LT(std::abs(mono.front()), 300) << e.name << " starts with a click";
-        EXPECT_LT(std::abs(mono.back()), 300) << e.name << " ends with a click";
+        ExpectAudible(mono, e.name);
+        ExpectQuietEnds(mono, e.name);
         loudness.push_back(ShortTermLoudness(mono));
     }
     const auto [quietest, loudest] = std::minmax_element(loudness.begin(), loudness.end());
@@ -142,12 +195,17 @@
             EXPECT_GE(Seconds(channel), m.minSeconds) << m.name;
             EXPECT_LE(Seconds(channel), m.maxSeconds) << m.name;
             ExpectClean(channel, m.name);
-            // The end flows into the start: the loop point jumps no more than neighbouring
-            // samples of quiet music do.
-            EXPECT_LT(std::abs(channel.back() - channel.front()), 0.03 * 32768)
-                << m.name << " clicks at the loop point";
+            ExpectAudible(channel, m.name);
+            ExpectSeamless(channel, m.name);
         }
     }
+}
+
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -163,13 +221,57 @@
     const ScratchFolder first, second;
     ASSERT_TRUE(WriteSounds(first.Path().string()));
     ASSERT_TRUE(WriteSounds(second.Path().string()));
-    std::size_t files = 0;
+    std::set<std::string> expected;
+    for (const auto& m : Music)
+        expected.insert(m.name);
+    for (const auto& e : Effects)
+        expected.insert(e.name);
+    EXPECT_EQ(NamesIn(first.Path()), expected);
+    EXPECT_EQ(NamesIn(second.Path()), expected);
     for (const auto& entry : fs::directory_iterator(first.Path())) {
-        ++files;
         // Comparing inside EXPECT_TRUE keeps the bytes of whole sound files out of the failure
         // message.
         EXPECT_TRUE(ReadFile(entry.path()) == ReadFile(second.Path() / entry.path().filename()))
             << entry.path().filename();
     }
-    EXPECT_EQ(files, std::size(Music) + std::size(Effects));
-}
+}
+
+// The checks above normally meet good files only; these tests show that they report bad ones.
+TEST(SoundChecks, SamplesAreDealtToTheirChannelsWithTheirSigns) {
+    const ScratchFolder dir;
+    dir.Write("stereo.wav", Wav({1, -1, 32767, -32768}, 2));
+    const std::vector<std::vector<int>> dealt = {{1, 32767}, {-1, -32768}};
+    EXPECT_EQ(ReadPcm(dir.Path() / "stereo.wav", 2), dealt);
+}
+
+TEST(SoundChecks, BrokenFilesAreReported) {
+    const ScratchFolder dir;
+    dir.Write("bare.wav", Wav({}, 1));
+    EXPECT_NONFATAL_FAILURE(ReadPcm(dir.Path() / "bare.wav", 1), "holds no whole frame");
+    dir.Write("uneven.wav", Wav({1, 2, 3}, 2));
+    EXPECT_NONFATAL_FAILURE(ReadPcm(dir.Path() / "uneven.wav", 2), "ends inside a frame");
+    // The low byte of the sample rate; the failure must name the file.
+    std::string slow = Wav({1, 2}, 1);
+    slow[24] = 0;
+    dir.Write("slow.wav", slow);
+    EXPECT_NONFATAL_FAILURE(ReadPcm(dir.Path() / "slow.wav", 1), "slow.wav");
+}
+
+TEST(SoundChecks, LoudnessIsThatOfTheLoudestWindowAndFaintSoundIsReported) {
+    // The burst is one window long and starts at a multiple of 64, so one window fits it exactly.
+    std::vector<int> burst(44100, 0);
+    std::fill_n(burst.begin() + 6400, 2205, 16384);
+    EXPECT_DOUBLE_EQ(ShortTermLoudness(burst), 0.5);
+    ExpectAudible(std::vector<int>(2205, 328), "hum");
+    EXPECT_NONFATAL_FAILURE(ExpectAudible(std::vector<int>(2205, 327), "hum"),
+                            "hum is too faint to hear");
+}
+
+TEST(SoundChecks, ClicksAtTheEndsAndAtTheLoopPointAreReported) {
+    ExpectQuietEnds({299, 5000, -299}, "effect");
+    EXPECT_NONFATAL_FAILURE(ExpectQuietEnds({300, 0, 0}, "effect"), "effect starts with a click");
+    EXPECT_NONFATAL_FAILURE(ExpectQuietEnds({0, 0, -300}, "effect"), "effect ends with a click");
+    ExpectSeamless({500, 9000, -483}, "track");
+    EXPECT_NONFATAL_FAILURE(ExpectSeamless({500, 9000, -484}, "track"),
+                            "track clicks at the loop point");
+}
